The differential tests in this file run the UTF-8 encoders only on 16-bit units. The UCS-4 encoders are never compared with their reference, so nothing here would notice a change in values of four to six UTF-8 bytes, in the byte order of 32-bit units, or in what happens to values of 2^31 and more. Compare them on random input, on mixed text and with boundary values at every position of a text. Cover both byte orders, both control code rules, and both refusing and replacing oversized values. The existing 16-bit comparisons must keep their coverage.

The encoder comparison in this file goes through `encodeOnce`, which runs either the reference or the converter under test once, and `encoderCuts`, which calls it for every cut of a source. Both take a `std::vector<uint16_t>`. The modes `kUcs2` and `kUcs2NoCC` call `encode<uint16_t, ...>`, and everything else calls `encodeUtf16`. No path through these helpers ever hands a 32-bit unit to an encoder.

That leaves a real hole, because `encode` in the converter header is a template over the unit type, and UCS-4 is one of the forms it serves. Its last template argument, `Wide`, decides what happens to a value above `kMaximumUCS4`: it is refused, or it becomes U+FFFD. The present calls always pass `Wide::Refuse`, and a 16-bit unit cannot exceed 0xFFFF, so neither answer is ever exercised.

The four, five and six byte forms of `encode` are untested for the same reason. A single 16-bit unit needs at most three bytes. A mistake in the longer forms, or in swapping a 32-bit unit, would pass every check these helpers make today.

The smallest step would be a second pair of helpers for `uint32_t`. I prefer to make the existing pair generic over the unit, because its destination pattern, its choice of cuts and its failure messages are exactly what UCS-4 needs too. The unit can be deduced from the vector, so the existing calls to `encoderCuts` keep their form.

Generalising `encodeOnce` needs more than a type parameter. Its present `if (Mode == kUcs2)` chain is ordinary control flow, so every branch is compiled for every mode. With a 32-bit unit the `encodeUtf16` branch would then receive a `const uint32_t **` and fail to compile. The choice therefore has to be made with `if constexpr`. The modes that take one value per unit are the negative ones, which is how the file already keeps them apart from the UTF-16 modes. I expect the UTF-16 mode constants to be non-negative, since -1 and -2 were chosen to lie beside them.

The names `kUcs2` and `kUcs2NoCC` become misleading once the same mode also means UCS-4, so I rename them to `kUcs` and `kUcsNoCC` and let the unit type say which form is meant. Two more modes, `kUcsReplace` and `kUcsReplaceNoCC`, select `Wide::Replace`. The constants live in an anonymous namespace, so no other file can depend on the old names.

`encoderCuts` holds three assumptions about 16-bit units. The first is the swap through `__builtin_bswap16`, which would cut a 32-bit value down to its lower half: 0x10000 would come out as 0. `store<true>` from the converter header has an overload for each unit width, so `store<true>(&u, u)` swaps both correctly, and for a 16-bit unit it gives the same result as before.

The second assumption is the ample room of `4 * k + 64` bytes. Forty values of six bytes need 240 bytes, while that expression gives 224, so the run meant to have room would report a full destination and the sizes derived from it would be wrong. With `6 * k + 64` the same case gets 304 bytes. The 16-bit cases merely get a larger buffer, and both sides of each comparison get the same one.

The third assumption is the pair of tight destinations, the exact size and one byte less. For a value of six bytes, one missing byte is only one of five ways to cut it. I let the loop start five bytes short for 32-bit units and one byte short for 16-bit units. For 16-bit units the sizes tried are then the ones tried today: with a need of 10 they are 9 and 10, and with a need of 0 only 0 remains, which today is simply tried twice.

The inputs need some care, because the refusing modes stop at the first value they reject. Purely random values would mostly test short prefixes. I therefore use two kinds of text. `randomUcs4` mixes values of every length with ASCII runs, control codes, values of 2^31 and more, and boundary values. `mixedUcs4` holds only values that no mode refuses, so each cut reaches the end of its source.

The boundary values then go one at a time into every position of such a regular text. The list has both sides of each change in UTF-8 length, such as 0x1FFFFF and 0x200000, or 0x3FFFFFF and 0x4000000. It also has the edges of the control code ranges and both ends of the range that has no UTF-8 form. Surrogate values are included as well, because a UCS-4 encoder treats them as ordinary three byte values.

Take 0x7FFFFFFF as an example. No present helper can carry it. In the new runs the reference writes six bytes for it, and destinations of one to five bytes must make both sides stop with nothing read or written for that value. The outcome compares the whole buffer, including the pattern behind the cursor, so a partial write would show.

Take 0x80000000 as the second example. Under `kUcs` both sides must return the same code with the source cursor still on the value. Under `kUcsReplace` they must consume it and write the three bytes of U+FFFD. Today neither result is looked at. The control code rule is crossed with both answers, so a control code ahead of an oversized value stops the run in both `NoCC` modes.

Every expectation still comes from the reference loop, as everywhere else in these helpers, and I add no literal byte tables. The tests should pin the return code, both cursors and the buffer for each combination of byte order, control rule and answer to oversized values. The base text for the boundary test is 24 values long, because each boundary value goes through every position, mode and cut, and a longer text would multiply the work without reaching a different case.

@@ -279,6 +279,39 @@
   return out;
 }
 
+// A UCS-4 value of len (1 to 6) UTF-8 bytes that is no control code.
+uint32_t ucs4OfLength(std::mt19937 &rng, size_t len) {
+  static const uint32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000, 0x200000, 0x4000000};
+  static const uint32_t kSpan[] = {0x5F, 0x760, 0xF800, 0x1F0000, 0x3E00000, 0x7C000000};
+  return static_cast<uint32_t>(kLeast[len - 1] + rng() % kSpan[len - 1]);
+}
+
+// Both sides of each change in UTF-8 length, of the control code ranges and
+// of the 31 bits that UTF-8 can hold; surrogates, which are plain values here.
+const uint32_t kUcs4Edges[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0,
+                               0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF, 0x110000,
+                               0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Random UCS-4 with values of every length, ASCII runs, controls, values
+// beyond 31 bits and the edges.
+std::vector<uint32_t> randomUcs4(std::mt19937 &rng, size_t pieces) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < pieces; ++i) {
+    switch (rng() % 10) {
+      case 0: {
+        size_t n = rng() % 40;
+        for (size_t j = 0; j < n; ++j) out.push_back(ucs4OfLength(rng, 1));
+        break;
+      }
+      case 1: out.push_back(static_cast<uint32_t>(0x80000000u | rng())); break;
+      case 2: out.push_back(static_cast<uint32_t>(rng() % 0xA0)); break;  // controls
+      case 3: out.push_back(kUcs4Edges[rng() % (sizeof kUcs4Edges / sizeof kUcs4Edges[0])]); break;
+      default: out.push_back(ucs4OfLength(rng, 1 + rng() % 6)); break;
+    }
+  }
+  return out;
+}
+
 // One conversion's outcome: code, cursors, the whole destination buffer
 // (filled with a pattern first, so that writes past the cursor show) and
 // the substitution count.
@@ -544,46 +577,57 @@
   return out;
 }
 
-// The UCS-2 encoder, in and beside the UTF-16 modes.
-constexpr int kUcs2 = -1, kUcs2NoCC = -2;
+// UCS-4 text of n values of one to six UTF-8 bytes that no encoder refuses.
+std::vector<uint32_t> mixedUcs4(std::mt19937 &rng, size_t n) {
+  std::vector<uint32_t> out;
+  while (out.size() < n) out.push_back(ucs4OfLength(rng, 1 + rng() % 6));
+  return out;
+}
+
+// The encoders of one value per unit, beside the UTF-16 modes (all below
+// zero): UCS-2 or UCS-4 by the type of the unit. The replacing ones differ
+// for values of 2^31 and more, which only UCS-4 has.
+constexpr int kUcs = -1, kUcsNoCC = -2, kUcsReplace = -3, kUcsReplaceNoCC = -4;
 
 // As run, with a destination filled with a pattern that differs from byte
 // to byte, so that a byte put back from the wrong place shows.
-template <bool Sw, int Mode, bool Ref>
-Outcome<unsigned char> encodeOnce(const std::vector<uint16_t> &src, size_t srcLength, size_t dstSize) {
+template <bool Sw, int Mode, bool Ref, typename Unit>
+Outcome<unsigned char> encodeOnce(const std::vector<Unit> &src, size_t srcLength, size_t dstSize) {
   Outcome<unsigned char> o{0, 0, 0, std::vector<unsigned char>(dstSize + 1), 0};
   for (size_t i = 0; i < o.dst.size(); ++i) o.dst[i] = static_cast<unsigned char>(i * 151 + 7);
-  const uint16_t *s = src.data();
+  const Unit *s = src.data();
   unsigned char *d = o.dst.data();
-  const uint16_t *se = src.data() + srcLength;
+  const Unit *se = src.data() + srcLength;
   unsigned char *de = o.dst.data() + dstSize;
-  if (Mode == kUcs2)
-    o.rc = Ref ? reference::encode<uint16_t, Sw, false, Wide::Refuse>("test", &s, se, &d, de)
-               : rscpu::encode<uint16_t, Sw, false, Wide::Refuse>("test", &s, se, &d, de);
-  else if (Mode == kUcs2NoCC)
-    o.rc = Ref ? reference::encode<uint16_t, Sw, true, Wide::Refuse>("test", &s, se, &d, de)
-               : rscpu::encode<uint16_t, Sw, true, Wide::Refuse>("test", &s, se, &d, de);
-  else
+  if constexpr (Mode < 0) {
+    constexpr bool kNoCC = Mode == kUcsNoCC || Mode == kUcsReplaceNoCC;
+    constexpr Wide kWide = Mode == kUcsReplace || Mode == kUcsReplaceNoCC ? Wide::Replace : Wide::Refuse;
+    o.rc = Ref ? reference::encode<Unit, Sw, kNoCC, kWide>("test", &s, se, &d, de)
+               : rscpu::encode<Unit, Sw, kNoCC, kWide>("test", &s, se, &d, de);
+  } else {
     o.rc = Ref ? reference::encodeUtf16<Sw, Mode>("test", &s, se, &d, de, 0x3F)
                : rscpu::encodeUtf16<Sw, Mode>("test", &s, se, &d, de, 0x3F);
+  }
   o.read = s - src.data();
   o.written = d - o.dst.data();
   return o;
 }
 
-// Every cut of the source (UTF-16 or, for kUcs2, UCS-2), each with a destination of exactly the size its
-// output needs, one byte less, and ample room.
-template <bool Sw, int Mode>
-void encoderCuts(const std::vector<uint16_t> &text, const char *what) {
-  std::vector<uint16_t> src = text;
+// Every cut of the source (UTF-16 or, for the kUcs modes, UCS-2 or UCS-4), each with a destination of
+// exactly the size its output needs, up to kShort bytes less, and ample room.
+template <bool Sw, int Mode, typename Unit>
+void encoderCuts(const std::vector<Unit> &text, const char *what) {
+  constexpr size_t kShort = sizeof(Unit) == 2 ? 1 : 5;  // five: every way to cut a value of six bytes
+  std::vector<Unit> src = text;
   if (Sw)
-    for (auto &u : src) u = __builtin_bswap16(u);
+    for (auto &u : src) store<true>(&u, u);
   for (size_t k = 0; k <= src.size(); ++k) {
-    const auto ample = encodeOnce<Sw, Mode, true>(src, k, 4 * k + 64);
-    ASSERT_EQ(ample, (encodeOnce<Sw, Mode, false>(src, k, 4 * k + 64)))
+    const size_t room = 6 * k + 64;  // no value takes more than six bytes
+    const auto ample = encodeOnce<Sw, Mode, true>(src, k, room);
+    ASSERT_EQ(ample, (encodeOnce<Sw, Mode, false>(src, k, room)))
         << what << ": cut at " << k << " of " << src.size();
     const size_t need = size_t(ample.written);
-    for (size_t m : {need, need ? need - 1 : 0})
+    for (size_t m = need > kShort ? need - kShort : 0; m <= need; ++m)
       ASSERT_EQ((encodeOnce<Sw, Mode, true>(src, k, m)), (encodeOnce<Sw, Mode, false>(src, k, m)))
           << what << ": cut at " << k << " of " << src.size() << ", destination of " << m;
   }
@@ -595,8 +639,18 @@
   encoderCuts<Sw, kUnchecked>(src, what);
   encoderCuts<Sw, kNoControls>(src, what);
   encoderCuts<Sw, kSubstitute>(src, what);
-  encoderCuts<Sw, kUcs2>(src, what);
-  encoderCuts<Sw, kUcs2NoCC>(src, what);
+  encoderCuts<Sw, kUcs>(src, what);
+  encoderCuts<Sw, kUcsNoCC>(src, what);
+}
+
+// The UCS-4 encoders: both control code rules, each with values of 2^31 and
+// more refused and replaced.
+template <bool Sw>
+void ucs4Modes(const std::vector<uint32_t> &src, const char *what) {
+  encoderCuts<Sw, kUcs>(src, what);
+  encoderCuts<Sw, kUcsNoCC>(src, what);
+  encoderCuts<Sw, kUcsReplace>(src, what);
+  encoderCuts<Sw, kUcsReplaceNoCC>(src, what);
 }
 
 TEST(Rscpu8Differential, EncodersMatchTheReferenceOnMixedText) {
@@ -605,6 +659,22 @@
     encoderModes<false>(mixedUtf16(rng, n, 0), "well-formed");
     encoderModes<true>(mixedUtf16(rng, n, 0), "well-formed, swapped");
     encoderModes<false>(mixedUtf16(rng, n, 40), "with lone halves and controls");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Rscpu8Differential, Ucs4EncodersMatchTheReference) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 200; ++round) {
+    const auto src = randomUcs4(rng, 1 + rng() % 12);
+    ucs4Modes<false>(src, "random UCS-4");
+    ucs4Modes<true>(src, "random UCS-4, swapped");
+    if (HasFatalFailure()) return;
+  }
+  for (size_t n = 0; n <= 100; ++n) {
+    const auto src = mixedUcs4(rng, n);
+    ucs4Modes<false>(src, "mixed UCS-4");
+    ucs4Modes<true>(src, "mixed UCS-4, swapped");
     if (HasFatalFailure()) return;
   }
 }
@@ -624,4 +694,19 @@
   }
 }
 
+// One edge value at every position of UCS-4 text that is otherwise regular.
+TEST(Rscpu8Differential, Ucs4EncodersMatchTheReferenceAroundEdges) {
+  std::mt19937 rng(2025);
+  const auto base = mixedUcs4(rng, 24);
+  for (uint32_t edge : kUcs4Edges) {
+    for (size_t at = 0; at <= base.size(); ++at) {
+      auto src = base;
+      src.insert(src.begin() + ptrdiff_t(at), edge);
+      ucs4Modes<false>(src, "UCS-4 edge");
+      ucs4Modes<true>(src, "UCS-4 edge, swapped");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
